When a stored answer is written as option letters, such as "C" for a single-choice question or "ACD" for a multiple-choice one, the linter reports it as invalid, but its fix does not say which number those letters stand for. The author has to work that out for each question. When the letters A to D, in either case and possibly separated by commas or blanks, name an answer that suits the question's type, the fix should give the exact value to write. The answer must still be reported as a problem, with the same description as now.

The file's job is to check a stored answer against the scored type and to give a fix with each finding. Its opening comment promises a concrete value in one case: a multiple-choice answer whose digits are all in range gets the sorted, deduplicated digit string. An answer made of letters has no digits, so it falls outside that case, although "ACD" states the author's intention just as clearly as 431 does.

The cause lies in how `CheckAnswer` reads the cell. It calls `lint::IntegerOf(value)`, which handles an `int64` or a `double` and returns an empty optional for a string. From then on `number` is empty, and the branches choose a fix from `number` and the type. The letters survive in `text`, but that string is there so that the finding can quote the stored value. A `db::Value` can hold a UTF-8 string, so the case is representable. Whether the caller hands over cells of a text column, or stops earlier at the column's type, still has to be checked in the question rows.

I want to recognise letters right after `text` is built, before the per-type branches. `lint::TextOf(value)` returns the string of a text cell and an empty string for any other kind, so a numeric answer yields no letters and continues to the existing branches. `DigitsOfLetters` maps A to D and a to d onto 1 to 4, skips commas and blanks, and returns an empty string as soon as it meets any other character. I read the value through `TextOf` and not from `text`, because `text` also holds the formatted form of numbers, which has no business in this path.

The digits then have to suit the type, otherwise the fix would itself be invalid. `FitsType` accepts "1" or "2" for type 0, exactly one digit for type 1 and any non-empty string for type 2, which matches the rules in the opening comment. If the letters do not suit the type, for example "AC" on a single-choice question, I cannot tell which option is right. Such an answer goes on to the branches and is handled as it is today.

An alternative is to turn the letters into a number and let the existing branches judge it. That would be wrong: "C" on a single-choice question would become 3, pass the check and lose its finding, although the stored value is still a letter. The finding therefore has to stay, and only its fix becomes more precise. I reuse the message "write {answer}", which the multiple-choice check already uses, so no new wording needs a translation.

Take "ca" on a type 2 question. Under the present lines `number` is empty, so no digit string can be offered. Under the new lines the letters give "31", sorting makes it "13", and the fix is "write 13". For "C" on a type 1 question the fix becomes "write 3". For "D" on a type 0 question the digit is "4", `FitsType` refuses it, and the flow continues to the type 0 branch, where the empty `number` differs from both 1 and 2.

Letters need the same sorting and deduplication that `CheckMultipleAnswer` applies to its `digits`, so I move those steps into `SortedDigits` and call it from both places. The result for numbers does not change: 3214 still gives 1234 and 1134 still gives 134. Deduplication also means that "AA" on a single-choice question counts as one option and yields 1.

A test should pin down one letter answer per type with its exact fix, together with lower case and a separated form such as "A, C". It should also check that "AC" on a single-choice question and "D" on a true/false one still produce a finding without a concrete value, and that each letter answer yields exactly one finding. A text cell holding "E", or digits, makes `DigitsOfLetters` return an empty string, so it should keep its present result. The opening comment needs a sentence about letters, since it describes which fixes are concrete.

@@ -2,7 +2,8 @@
  * Checks a question's stored answer against its scored type: type 0 needs 1 or 2, type 1 needs 1
  * to 4, and type 2 needs strictly ascending digits from 1 to 4. Each bad answer becomes one
  * finding, quoting the stored value and giving a fix. For a multiple-choice answer whose digits
- * are all in range, the fix is the sorted, deduplicated digit string.
+ * are all in range, the fix is the sorted, deduplicated digit string. For an answer written as
+ * option letters, A to D, the fix is the digits they stand for, when those suit the type.
  */
 #include "bank_lint_state.h"
 
@@ -13,6 +14,37 @@
 
 namespace mx::tools {
 namespace {
+
+// The digits in ascending order, each once: 3114 gives 134.
+std::string SortedDigits(std::string digits) {
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return digits;
+}
+
+// The digits that option letters stand for, so "C, A" gives 13; "" when the text holds
+// anything but the letters A to D, in either case, and the commas or blanks between them.
+std::string DigitsOfLetters(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'D')
+            digits += static_cast<char>('1' + (c - 'A'));
+        else if (c >= 'a' && c <= 'd')
+            digits += static_cast<char>('1' + (c - 'a'));
+        else if (c != ',' && c != ' ')
+            return "";
+    }
+    return SortedDigits(std::move(digits));
+}
+
+// Whether digits from DigitsOfLetters are a valid answer for the type.
+bool FitsType(const std::string& digits, std::int64_t question_type) {
+    if (question_type == 0)
+        return digits == "1" || digits == "2";
+    if (question_type == 1)
+        return digits.size() == 1;
+    return question_type == 2 && !digits.empty();
+}
 
 // Users' answers list the ticked options' digits in ascending order, so a stored
 // answer in any other form can never match.
@@ -39,6 +71,13 @@
     // The value is formatted as a Double whatever the column's kind, so the finding quotes the
     // stored value itself.
     const std::string text = db::ValueText(value, db::ColumnType::Double);
+    // Letters are never a valid answer, but they tell which one is meant.
+    const std::string meant = DigitsOfLetters(lint::TextOf(value));
+    if (FitsType(meant, question_type)) {
+        Add("shiti", where, InvalidAnswer(text, question_type),
+            Fill(Translate("write {answer}"), {{"answer", meant}}));
+        return;
+    }
     // A non-integer answer gives an empty optional, which compares unequal to both 1 and 2, so it
     // is reported too.
     if (question_type == 0 && (number != 1 && number != 2)) {
@@ -71,9 +110,7 @@
         return;
     if (in_range) {
         // Example: 3214 sorts to 1234, and 1134 sorts and dedups to 134, which is the fix offered.
-        std::string fixed = digits;
-        std::sort(fixed.begin(), fixed.end());
-        fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
+        const std::string fixed = SortedDigits(digits);
         Add("shiti", where,
             Fill(Translate("the answer {answer} is not valid for a multiple-choice question "
                            "(its digits must be strictly ascending)"),
